The shell promises that the first answer to a page's call wins, that a call nobody answers is rejected, and that replies may be used from any thread. The end-to-end tests barely touch this: their commands answer a call once, and the page waits for one call at a time. Please cover second answers, abandoned calls, several calls open at once and answered out of order, threads racing to answer the same call, and an answer that arrives after its page was reloaded. A mistake there would give a page a wrong answer or leave it waiting.

The native side of these tests is the dispatch function in Fixture, whose comment lists the commands a page can call. "echo" answers its arguments, "fail" rejects, and "later" answers from a worker thread, but none of them is described as answering twice or as leaving a call without an answer. The contract of Reply covers exactly those cases: the first resolve or reject wins, later ones are dropped, and a call is rejected when its last Reply copy goes away unanswered.

The case table shows the same gap from the page's side. Its entries for "fail" and "later" each expect a single answer from a command that gives a single answer. If a late reject replaced an earlier resolve, those entries would still pass, because no late reject is ever sent.

The helper that builds the page script also returns an awaited invoke, so a step that evaluates it has one call in flight and blocks until that call settles. With one call open at a time, an answer delivered to the wrong call has little chance to show. I need calls that stay open while the driver's thread decides when, and in what order, to answer them.

For answers given during dispatch, one command is enough. "answer" walks the list in its "answers" argument and resolves or rejects for each member in turn. This suits the table better than separate commands for resolve-then-reject and reject-then-resolve, because each case then states its own sequence right next to the expected result.

Take the arguments {"answers": [{"ok": "first"}, {"err": "second"}]}. Under the present dispatch, "answer" is not one of the fixture's commands, so the call is refused as a command that is not found. With the new branch, dispatch calls resolve("first") and then reject("second"), and the page must see {"ok": "first"}. The mirrored case rejects first and expects {"err": "first"}, so neither kind of answer is allowed to take precedence over the other.

An empty list gives the abandoned call with no further code. Dispatch returns true without touching the reply, so the shell regards the call as taken, and the last copy disappears along with the call. I check that the page gets a rejection and no value, but I do not compare the text. The wording is the shell's own, and I have no basis for stating it here.

For calls that stay open, "park" stores a copy of the Reply in the fixture under the call's "n". I key by number because the driver must know which page call it is answering, and arrival order would be an assumption about the transport. A std::map works here even though Reply has no default constructor, since emplace and extract never need one.

The driver cannot simply read that map after starting the calls, because the script returns before dispatch has necessarily run. unpark therefore waits on a condition variable, under the mutex that already guards held and workers, until the number is present. It gives up after 30 seconds, the same limit as the driver's own eval, and returns an empty optional so that the test fails instead of hanging. The wait is on the driver's thread and releases the mutex, so dispatch on the main thread can still take it.

unpark moves the Reply out of the map instead of copying it. That matters for the abandoned case: a copy left behind in the fixture would keep the call pending, and the rejection under test would not come. The test drops one reply and expects that call to be rejected, while a second call, whose original is dropped but whose copy survives, must stay unanswered until the copy resolves it.

The out-of-order test opens calls 0, 1 and 2 and answers 2, then 0, then 1, waiting for the page after each answer. The page records pairs of number and answer as they arrive, so the expected record is [[2, {"ok": "two"}], [0, {"err": "zero"}], [1, {"ok": "one"}]]. If answers went to calls in the order they were opened, the first pair would be [0, {"ok": "two"}], and the comparison would fail. I also check answered() on both an open and a settled reply, and I read the settled one only after the page has its answer.

In the racing test, four threads each resolve the same four replies with an object that holds the call's number and the thread's. Which thread wins is not predictable, so the test must not name a winner. What it can require is that four records arrive and that the number inside each answer equals the number of the call that received it. A JavaScript promise settles only once, so the page cannot count duplicate deliveries. The test therefore pins down safe concurrent use and correct routing, not the number of deliveries.

The reload case needs a live call in the new document to be worth anything. If call numbers start again with each page, which is plausible though I would have to check it, a late answer for the old page could settle the new page's first call. So the test parks 0, reloads, parks 1, answers the old reply with "old", and makes an "echo" round trip before answering the new one with "fresh". The record must be [[1, {"ok": "fresh"}]]. This follows from a Reply being the way back to one particular page call.

I considered building replies with Reply::to, which takes a plain callback and would make counting deliveries easy. That would leave out the page, the bridge and the reload, which are the parts these tests run a window for. Keeping at most four calls open also avoids depending on any limit the web view might place on concurrent requests.

The remaining changes are supporting ones. The comment on the mutex has to mention the parked replies, the comment above dispatch has to list both new commands, and the file needs the headers for the clock durations, the condition variable and the map. The existing commands and table entries keep their expectations, so the new cases only add to what is checked.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,11 +57,24 @@
 
 struct Fixture {
   Trace trace;
-  // Guards held and workers, which dispatch fills on the main thread; a test's steps read held
-  // from the driver's thread.
+  // Guards held, workers and parked, which dispatch fills on the main thread; a test's steps read
+  // held and take from parked on the driver's thread.
   std::mutex mutex;
   std::optional<app_shell::Channel> held;
   std::vector<std::thread> workers;
+  // The calls that "park" left open, by their "n".
+  std::map<int, app_shell::Reply> parked;
+  std::condition_variable parking;
+
+  // Waits until the call with this "n" is parked and takes it out, so that the caller holds the
+  // fixture's only copy. Nothing when the call does not come in time. Not for the main thread,
+  // which has to run dispatch meanwhile.
+  std::optional<app_shell::Reply> unpark(int n) {
+    std::unique_lock lock(mutex);
+    if (!parking.wait_for(lock, std::chrono::seconds(30), [&] { return parked.contains(n); })) return std::nullopt;
+    auto node = parked.extract(n);
+    return std::move(node.mapped());
+  }
 
   ~Fixture() {
     // Destroying a std::thread that is still joinable ends the process. No lock is needed, as
@@ -67,8 +83,10 @@
   }
 
   // The commands of the test: "echo" answers its arguments, "fail" rejects,
-  // "later" answers from a worker thread, "raw" tells a byte body, "flood"
-  // and "hold" take a channel, "send" sends its "texts" over one.
+  // "later" answers from a worker thread, "answer" gives its "answers" one
+  // after the other, "park" leaves the call open for the test's steps, "raw"
+  // tells a byte body, "flood" and "hold" take a channel, "send" sends its
+  // "texts" over one.
   bool dispatch(app_shell::Call& call) {
     // Null for a raw call. value() throws on anything but an object, so "send", "flood" and "hold"
     // need an argument object.
@@ -87,6 +105,22 @@
       // The copied Reply keeps the call pending after dispatch returns; if no copy were left, the
       // call would be rejected unanswered.
       workers.emplace_back([reply = call.reply] { reply.resolve("from a worker"); });
+      return true;
+    }
+    if (call.command == "answer") {
+      // Only the first may count. An empty list takes the call and leaves it unanswered.
+      for (const Json& answer : body.value("answers", Json::array())) {
+        if (answer.contains("ok"))
+          call.reply.resolve(answer.at("ok"));
+        else
+          call.reply.reject(answer.at("err"));
+      }
+      return true;
+    }
+    if (call.command == "park") {
+      std::lock_guard lock(mutex);
+      parked.emplace(body.value("n", 0), call.reply);
+      parking.notify_all();
       return true;
     }
     if (call.command == "send") {
@@ -155,6 +189,14 @@
          ").then((ok) => ({ok}), (err) => ({err}));";
 }
 
+// Starts a "park" call for each of the numbers, a script array, and waits for none of them. The
+// page notes [n, {"ok": value}] or [n, {"err": value}] in window.got.answers as answers arrive.
+std::string park(const std::string& numbers) {
+  return "window.got.answers = []; for (const n of " + numbers +
+         ") window.__JEQ__.invoke('park', {n}).then((ok) => ({ok}), (err) => ({err}))"
+         ".then((answer) => window.got.answers.push([n, answer]));";
+}
+
 TEST(Shell, OpensItsWindowOnThePageWithOnlyItsOwnScripts) {
   Fixture f;
   Driver driver([](Driver& d) {
@@ -189,6 +231,9 @@
         {"echo", "undefined", {{"ok", Json::object()}}},
         {"fail", "{}", {{"err", "it failed"}}},
         {"later", "{}", {{"ok", "from a worker"}}},
+        {"answer", R"({"answers": [{"ok": "first"}, {"ok": "second"}]})", {{"ok", "first"}}},
+        {"answer", R"({"answers": [{"ok": "first"}, {"err": "second"}]})", {{"ok", "first"}}},
+        {"answer", R"({"answers": [{"err": "first"}, {"ok": "second"}]})", {{"err", "first"}}},
         {"raw", "new Uint8Array([1, 2, 255])", {{"ok", {1, 2, 255}}}},
         {"raw", "{}", {{"ok", "not raw"}}},
         {"nope", "{}", {{"err", "Command nope not found"}}},
@@ -205,6 +250,98 @@
     for (const auto& c : cases)
       EXPECT_EQ(nlohmann::json(d.eval(call(c.command, c.args)).value_or(Json())), nlohmann::json(c.answer))
           << c.command << " " << c.args;
+  });
+  EXPECT_EQ(f.run(driver), 0);
+}
+
+TEST(Shell, CallsNobodyAnswersAreRejected) {
+  Fixture f;
+  Driver driver([&f](Driver& d) {
+    // The text of the rejection is the shell's own, so only its kind is checked.
+    Json answer = d.eval(call("answer", R"({"answers": []})")).value_or(Json());
+    EXPECT_TRUE(answer.contains("err")) << answer.dump();
+    EXPECT_FALSE(answer.contains("ok")) << answer.dump();
+
+    d.eval(park("[0, 1]"));
+    auto copied = f.unpark(0), dropped = f.unpark(1);
+    ASSERT_TRUE(copied && dropped);
+    const app_shell::Reply copy = *copied;
+    copied.reset();
+    dropped.reset();
+    // Call 1 has lost its last copy, while call 0 still has one and stays open.
+    EXPECT_TRUE(d.wait_for("return window.got.answers.length === 1;"));
+    EXPECT_EQ(d.eval("return window.got.answers[0][0] === 1 && 'err' in window.got.answers[0][1];"), Json(true));
+    EXPECT_FALSE(copy.answered());
+    copy.resolve("from the copy");
+    EXPECT_TRUE(d.wait_for("return window.got.answers.length === 2;"));
+    EXPECT_EQ(d.eval("return window.got.answers[1];"), Json::parse(R"([0, {"ok": "from the copy"}])"));
+  });
+  EXPECT_EQ(f.run(driver), 0);
+}
+
+TEST(Shell, OpenCallsGetTheirOwnAnswersInAnyOrder) {
+  Fixture f;
+  Driver driver([&f](Driver& d) {
+    d.eval(park("[0, 1, 2]"));
+    auto zero = f.unpark(0), one = f.unpark(1), two = f.unpark(2);
+    ASSERT_TRUE(zero && one && two);
+    // Waiting after each answer fixes the order in which the page notes them.
+    two->resolve("two");
+    EXPECT_TRUE(d.wait_for("return window.got.answers.length === 1;"));
+    EXPECT_TRUE(two->answered());
+    EXPECT_FALSE(zero->answered());
+    zero->reject("zero");
+    EXPECT_TRUE(d.wait_for("return window.got.answers.length === 2;"));
+    one->resolve("one");
+    EXPECT_TRUE(d.wait_for("return window.got.answers.length === 3;"));
+    EXPECT_EQ(d.eval("return window.got.answers;"),
+              Json::parse(R"([[2, {"ok": "two"}], [0, {"err": "zero"}], [1, {"ok": "one"}]])"));
+  });
+  EXPECT_EQ(f.run(driver), 0);
+}
+
+TEST(Shell, ThreadsMayRaceToAnswerACall) {
+  Fixture f;
+  Driver driver([&f](Driver& d) {
+    d.eval(park("[0, 1, 2, 3]"));
+    std::vector<app_shell::Reply> replies;
+    for (int n = 0; n < 4; ++n) {
+      auto reply = f.unpark(n);
+      ASSERT_TRUE(reply.has_value());
+      replies.push_back(*reply);
+    }
+    std::vector<std::thread> racers;
+    for (int by = 0; by < 4; ++by)
+      racers.emplace_back([&replies, by] {
+        for (std::size_t n = 0; n < replies.size(); ++n) replies[n].resolve(Json{{"n", n}, {"by", by}});
+      });
+    for (auto& r : racers) r.join();
+    ASSERT_TRUE(d.wait_for("return window.got.answers.length >= 4;"));
+    Json got = d.eval("return window.got.answers;").value_or(Json());
+    ASSERT_EQ(got.size(), 4u);
+    // Any thread may have won, but only with the answer meant for this call.
+    for (Json& entry : got) EXPECT_EQ(entry[1]["ok"]["n"], entry[0]) << entry.dump();
+  });
+  EXPECT_EQ(f.run(driver), 0);
+}
+
+TEST(Shell, AnswerToAReloadedPageReachesNoCallOfTheNewOne) {
+  Fixture f;
+  Driver driver([&f](Driver& d) {
+    d.eval("window.marker = 1;" + park("[0]"));
+    auto old = f.unpark(0);
+    ASSERT_TRUE(old.has_value());
+    d.app().reload("main");
+    EXPECT_TRUE(d.wait_for("return window.marker === undefined && document.body.dataset.ready === 'yes';"));
+    // The new page has an open call too, which a stray answer could settle.
+    d.eval(park("[1]"));
+    auto fresh = f.unpark(1);
+    ASSERT_TRUE(fresh.has_value());
+    old->resolve("old");
+    EXPECT_EQ(d.eval(call("echo", R"({"n": 1})")), (Json{{"ok", {{"n", 1}}}}));
+    fresh->resolve("fresh");
+    EXPECT_TRUE(d.wait_for("return window.got.answers.length >= 1;"));
+    EXPECT_EQ(d.eval("return window.got.answers;"), Json::parse(R"([[1, {"ok": "fresh"}]])"));
   });
   EXPECT_EQ(f.run(driver), 0);
 }
